The extrude and lathe dialogs give too little feedback about typed numbers. A segment count or lathe angle outside its range is silently pulled to the nearest limit on OK, so the user never sees which number the sweep gets. When OK refuses a text that is no whole number, it only beeps and does not show which field is wrong. Leaving a number field should make it show the number OK would take from it, and a refusal should put the focus in the first field at fault. The stored results and the beep stay as they are.

`SweepHandler` reads its two number fields when the user presses OK, and apart from that only the segment field, when an arrow is clicked. `spin_edit_read` gives the segment count already clamped into its range, and `whole_number` gives the raw angle, which `std::clamp` later brings between `kLatheAngleMin` and `kFullTurnDegrees`. Both corrections are deliberate, and the comment on the angle says that it happens without a beep. The weakness is that the corrected number goes straight into the settings and the dialog ends, so the user never sees it.

The second gap is in the refusal. When either `segments` or `angle` is empty, the handler beeps and returns true, which keeps the dialog open. The lathe has two fields, and the same beep covers both. Nothing on the screen tells the user which of them holds the bad text, although the handler knows it at that point.

The cause of the first gap is the opening test in `on_command`: every notification other than `Notify::Clicked` returns false at once. The dialog interface already reports `Notify::KillFocus` for edits, so the handler is told when the user leaves a field and simply ignores it. That moment suits the correction well, because the user has finished typing and the dialog is still open.

I considered correcting the text on `Notify::Changed` instead, and I reject it. With a lathe minimum of 3 segments, a user who types 12 would see the first digit turned into 3 before typing the second one. Setting an edit's text also notifies `Changed` again, so the handler would have to protect itself from its own writes. Beeping at an out-of-range number would be simpler, but it would refuse input that OK accepts today.

The number shown on leaving a field must be the number OK stores, so both paths should read it through the same code. I therefore move the angle's clamping into `angle_read`, and `field_read` chooses between that and `spin_edit_read` by control number. The OK branch then receives an angle that is already within its limits and stores it directly. If the clamp stayed in the OK branch with a copy in the focus code, the two could drift apart.

Take a lathe angle typed as 500. Today the field keeps showing 500, and OK stores 360, which is the value of `kFullTurnDegrees`. With the change, moving to another control turns the text into 360, and OK stores the same 360. A lathe segment count of 2 behaves alike: the minimum is 3, so the field shows 3 once it is left, and 3 is what OK takes both today and afterwards.

Now take a lathe with 12 segments and the angle text abc. Today OK beeps, stores nothing and leaves the focus wherever it was. With the change it still beeps once and stores nothing, but the focus moves to `kAngleEdit`. If both texts are bad, the segment field gets the focus, because it is tested first. The angle is then pointed out by the next OK, once the segment count has been mended.

A text that is no whole number has to survive the loss of focus unchanged. If I replaced it with a limit or with the previous value, OK would no longer find anything to refuse, and a typing mistake would quietly become a sweep. `settle_field` therefore returns early when there is no number. It also compares the texts before writing, so a field that already shows the right number causes no extra `Changed` notification. A text such as 090 is rewritten as 90, which is harmless because both mean the same number.

The extrusion needs some care because it has no angle field. `is_field` accepts `kAngleEdit` only for `SweepKind::Lathe`, so the handler never asks an extrusion's dialog for that control's text. In the OK branch the stand-by 0 stays for the extrusion, which means that `angle` always has a value there. A refusal can then only name the segment field, so the focus never goes to a control the template lacks.

Moving the focus from inside the OK branch calls the handler again, because `set_focus` notifies `KillFocus` for the control that had the focus. That is safe, since the handler keeps no state between calls and the nested call only rewrites the text of the edit being left. It even helps: if Enter is pressed in a segment field holding 500 while the angle is bad, the segment field shows 99 as the focus moves on. The settings are still untouched at that point, and Cancel after a correction stores nothing either.

A click on one of the arrows may take the focus from the segment edit first, in which case the arrow steps from the corrected count. `spin_edit_click` is documented to step within the range, so the result is probably the same as today, but stepping down from a typed 500 still has to be checked. The snap distance and select box dialogs run through `spin_count_dialog` and have a single field, so I leave them alone. The tools that open a sweep get the same return value and the same stored numbers as before.

A test should type 500 into the lathe angle, move the focus away and expect the text 360, then press OK and expect 360 in `lathe_angle`. Another should leave abc in the angle, press OK and expect one beep, the focus on the angle field and an unchanged `lathe_segments`. The same check with both texts bad should find the focus on the segment field. For the extrusion, a count of 0 should turn into 1 when its field is left, and a bad count should be refused with the focus on that field.

@@ -1,13 +1,16 @@
 /*
  * Runs the modal dialogs that set segments, angle and end caps for a sweep, and pixel sizes for
  * two drawing options. SweepHandler serves both the extrude and the lathe template, with the kind
- * choosing limits and fields. On OK the counts go to the settings and the planes to the tool's
- * draw input, while pixel_count_dialog hands its result to settings_option_set.
+ * choosing limits and fields. A number field that loses the focus shows the number OK would take
+ * from it, and a refused OK moves the focus to the field at fault. On OK the counts go to the
+ * settings and the planes to the tool's draw input, while pixel_count_dialog hands its result to
+ * settings_option_set.
  */
 #include "app/sweep_dialog.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "model/modelling_settings.h"
 #include "app/shell.h"
@@ -40,6 +43,41 @@
         return {kSegmentsEdit, kSegmentsUp, kSegmentsDown, kExtrudeSegmentsMin, kExtrudeSegmentsMax};
     }
 
+    // Whether id is a number field of this kind's template; only the lathe has an angle.
+    bool is_field(int id) const {
+        return id == kSegmentsEdit || (id == kAngleEdit && kind == SweepKind::Lathe);
+    }
+
+    // The typed angle pulled to the nearest limit, so that one above a full turn is a full turn;
+    // none for a text that is no whole number.
+    static std::optional<int> angle_read(const Dialog& d) {
+        const auto angle = whole_number(d.text(kAngleEdit));
+        if (!angle) return std::nullopt;
+        return std::clamp(*angle, int(kLatheAngleMin), int(kFullTurnDegrees));
+    }
+
+    // The number OK takes from a field; none when OK would refuse its text.
+    std::optional<int> field_read(const Dialog& d, int id) const {
+        return id == kAngleEdit ? angle_read(d) : spin_edit_read(d, segments_spin());
+    }
+
+    // Makes a field show the number OK would take from it. A text that is no whole number stays,
+    // so that OK still refuses it.
+    void settle_field(Dialog& d, int id) const {
+        const auto value = field_read(d, id);
+        if (!value) return;
+        const std::string shown = std::to_string(*value);
+        // Setting the text notifies Changed even when it is the same.
+        if (d.text(id) != shown) d.set_text(id, shown);
+    }
+
+    // Beeps and takes the user to the field whose text is no whole number. The field that loses
+    // the focus by this is settled on the way.
+    void refuse_field(Dialog& d, int id) {
+        app.platform.messages.beep();
+        d.set_focus(id);
+    }
+
     void on_init(Dialog& d) override {
         const int segments = kind == SweepKind::Lathe ? app.settings.lathe_segments : app.settings.extrusion_segments;
         spin_edit_show(d, segments_spin(), segments);
@@ -49,26 +87,29 @@
     }
 
     bool on_command(Dialog& d, int id, Notify notify) override {
+        if (notify == Notify::KillFocus && is_field(id)) {
+            settle_field(d, id);
+            return true;
+        }
         if (notify != Notify::Clicked) return false;
         if (spin_edit_click(d, segments_spin(), id)) return true;
         switch (id) {
             case kIdOk: {
-                const auto segments = spin_edit_read(d, segments_spin());
+                const auto segments = field_read(d, kSegmentsEdit);
                 // An extrusion has no angle field, so a stand-by 0 lets both kinds pass the same
                 // test below.
-                const auto angle = kind == SweepKind::Lathe ? whole_number(d.text(kAngleEdit)) : std::optional<int>(0);
+                const auto angle = is_field(kAngleEdit) ? field_read(d, kAngleEdit) : std::optional<int>(0);
                 // Both fields are checked before anything is stored, so a bad angle does not leave
-                // a new segment count behind.
+                // a new segment count behind. With both bad the segments come first.
                 if (!segments || !angle) {
-                    app.platform.messages.beep();
+                    refuse_field(d, segments ? kAngleEdit : kSegmentsEdit);
                     return true;
                 }
                 const int s = *segments;
                 if (kind == SweepKind::Lathe) {
                     app.settings.lathe_segments = std::uint8_t(s);
-                    // An angle out of range is pulled to the nearest limit without a beep; one
-                    // above a full turn becomes a full turn.
-                    app.settings.lathe_angle = std::clamp(*angle, int(kLatheAngleMin), int(kFullTurnDegrees));
+                    // Within the limits already: angle_read pulls it there without a beep.
+                    app.settings.lathe_angle = *angle;
                 } else {
                     app.settings.extrusion_segments = std::uint8_t(s);
                 }
